A magnet link that carries a v2 hash is cached under the truncated v2 hash. If its metadata later reveals a v1 hash as well, the identifier the app sees changes. The status cache then treats the next update as a new torrent, so the old entry stays behind, the torrent is listed twice and its rates count twice in the totals.

The cache should keep one entry for such a torrent, move it to the new identifier and keep its limits. For any torrent with both hashes, the truncated v2 identifier should also work for lookups, limits, swarm counts and removal.

The entry's identity in update() is the text that lt_convert::hashText gives for status.info_hashes. That text is the v1 hash, or the truncated v2 hash when the torrent is v2-only. It is therefore not fixed for the life of a torrent: a magnet link with only a v2 hash can turn out to be a hybrid torrent once its metadata arrives, and from then on hashText answers the v1 hash instead.

The present lines do not allow for this. update() calls find(hash), and when nothing is found it inserts the hash at index m_torrents.size(), which means a new entry. The entry under the truncated v2 hash is left alone and no later update reaches it, because later statuses carry the v1 hash. It stays until somebody removes it by its old name, and its last rates stay in m_downloadRate and m_uploadRate.

Take a torrent with the v2 hash only, whose truncated form I call B, at a download rate of 200. The cache holds one entry and the total is 200. The next status carries both hashes, so its text is the v1 hash A, and its rate is 300. Under the present lines A is not found, a second entry appears, and the total becomes 200 + 300 = 500 for one torrent that downloads at 300. With the new lines the entry B is found and becomes A, its old rate is taken out as for any known torrent, and the total is 300 with one entry.

I detect the case from the hashes themselves. When a status has both a v1 and a v2 hash, the only other identifier the torrent can have had is the truncated v2 hash, and info_hash_t::get(lt::protocol_version::V2) gives exactly that. The small helper earlierHash() turns it into text with the existing hashText overload for sha1_hash, and answers an empty string when either hash is missing. Comparing torrent handles would be the alternative, but that needs a scan over the entries, and update() already tolerates a status whose handle is invalid.

The adoption needs one guard. An entry found under the truncated v2 hash is taken over only if its own hash field equals that text, that is, if it is known by that identifier and nothing else. An entry that already has a v1 identity keeps it, and the status goes on to the ordinary insertion. The adopted entry keeps its place in m_torrents, so whatever it stores outside the status, above all the two limits, survives the change of identifier.

The second question is what happens to the old identifier. Callers pass hash strings to setLimits and setSwarm, and the app may still hold B for a moment after the cache has moved to A. I keep B in m_index as a second key for the same index. Every lookup that goes through the table then accepts both texts, without a new member and without changing any signature. For consistency a torrent that has both hashes from the start gets the second key too, so the rule does not depend on how the torrent was added.

A second key must never outlive its entry, since a stale index would point at the wrong torrent or past the end of the vector. keysOf() derives the keys from the entry's hash field and its stored info_hashes, so those stored hashes must not lose or swap a value that was already used as a key. For that reason update() lets hashes only accumulate: a version the entry already knows stays, and a version it lacks is taken from the status. This follows the same idea as the name and save path, which an incomplete status does not erase.

The accumulation also covers a v2-only status that arrives after both hashes are known. Its text B leads through the table to the entry A, and the v1 hash stays in the stored status. The map built by encode(*t) should therefore still carry A, assuming toStatus takes its hash from info_hashes, which is probably so.

Two entries could claim the same truncated v2 text if the v1 and the v2 magnet of one hybrid torrent were both added separately. libtorrent probably reports that as a conflict, but the table should stay sound anyway. update() therefore inserts a second key only when it is not in m_index yet, so it never takes a key from another entry. If that other entry is removed later, the next update of the remaining torrent claims the key.

remove() needs the matching care. Today it erases the one key it was given, and after moving the last torrent into the hole it rewrites only that torrent's main hash. With two keys per entry it has to erase both and redirect both. Each step first checks that the key really points at the expected index, so a key owned by another entry is left alone. A missing key reads as 0 from value(), which does no harm: removing an absent key has no effect, and the last index is at least 1 whenever a torrent is moved.

For callers the visible change is limited. engine_session.cpp uses cached.hash from the entry that update() returns, and after the metadata arrives that field holds the new identifier, as it already does today for the second entry. A torrent with only one hash has an empty earlier identifier, so it gets one key and the same steps as before. If the session code keeps tables of its own keyed by hash, those still have to be checked separately.

A test should feed a v2-only status, set limits, then feed a status with both hashes, and expect a size of 1, the v1 text in hash, unchanged limits and a total equal to the latest rate. It should then find the entry by both texts. For removal, a hybrid torrent should sit last behind another one: removing the first must leave both texts pointing at index 0, and removing the hybrid by its truncated v2 text must leave neither text known and both totals at 0.

@@ -3,13 +3,37 @@
  * lookup. The session's upload and download totals are kept as running sums rather than
  * recomputed. update() is the only way torrents enter the cache. The limit and swarm setters only
  * patch torrents already there. Every change re-encodes that torrent's channel map at once, so
- * list() never encodes anything.
+ * list() never encodes anything. A torrent with both a v1 and a v2 hash is stored under the v1 one
+ * and can be looked up by its truncated v2 hash too, which was its identifier if it came from a
+ * v2-only magnet link.
  */
 #include "plugin/session/status_cache.h"
 
 #include "plugin/session/lt_convert.h"
 
 namespace hl {
+
+namespace {
+
+// The identifier a torrent had if only its v2 hash was known at first. Empty unless both hashes
+// are known: with a single hash there is no second identifier.
+QString earlierHash(const lt::info_hash_t& hashes)
+{
+    if (!hashes.has_v1() || !hashes.has_v2())
+        return {};
+    return lt_convert::hashText(hashes.get(lt::protocol_version::V2));
+}
+
+// Every key the torrent may have in the index: its hash and, if there is one, the earlier one.
+std::vector<QString> keysOf(const StatusCache::Torrent& t)
+{
+    const QString earlier = earlierHash(t.status.info_hashes);
+    if (earlier.isEmpty())
+        return {t.hash};
+    return {t.hash, earlier};
+}
+
+} // namespace
 
 // Builds the map from the status together with the per-torrent limits, which libtorrent's status
 // does not carry.
@@ -25,6 +49,17 @@
 {
     const QString hash = lt_convert::hashText(status.info_hashes);
     Torrent* t = find(hash);
+    const QString earlier = earlierHash(status.info_hashes);
+    if (!t && !earlier.isEmpty()) {
+        // The metadata of a v2-only magnet link can reveal a v1 hash, which changes the torrent's
+        // identifier. Its entry moves to the new one; the old key stays as a second way to it.
+        Torrent* known = find(earlier);
+        if (known && known->hash == earlier) {
+            m_index.insert(hash, m_index.value(earlier));
+            known->hash = hash;
+            t = known;
+        }
+    }
     if (!t) {
         // The new index equals the current size because the entry is appended next.
         m_index.insert(hash, m_torrents.size());
@@ -39,7 +74,14 @@
     // A partial update (no name or path asked) keeps the known ones.
     std::string name = status.name.empty() ? t->status.name : status.name;
     std::string savePath = status.save_path.empty() ? t->status.save_path : status.save_path;
+    // Hashes only accumulate. The index keys are derived from them, so a known one must not change.
+    lt::info_hash_t hashes = t->status.info_hashes;
+    if (!hashes.has_v1())
+        hashes.v1 = status.info_hashes.v1;
+    if (!hashes.has_v2())
+        hashes.v2 = status.info_hashes.v2;
     t->status = status;
+    t->status.info_hashes = hashes;
     t->status.name = std::move(name);
     t->status.save_path = std::move(savePath);
     // An update carrying an invalid handle keeps the handle already stored.
@@ -47,6 +89,12 @@
         t->handle = status.handle;
     m_downloadRate += t->status.download_payload_rate;
     m_uploadRate += t->status.upload_payload_rate;
+    // A key that already leads to another torrent is left to that torrent.
+    const std::size_t at = m_index.value(t->hash);
+    for (const QString& key : keysOf(*t)) {
+        if (!m_index.contains(key))
+            m_index.insert(key, at);
+    }
     encode(*t);
     return *t;
 }
@@ -73,7 +121,7 @@
     }
 }
 
-// Removal is swap-and-pop: the last torrent fills the hole and its index entry is rewritten. For
+// Removal is swap-and-pop: the last torrent fills the hole and its index keys are rewritten. For
 // A, B, C, removing A leaves C at 0 and B at 1, so vector order is not stable.
 void StatusCache::remove(const QString& hash)
 {
@@ -81,14 +129,24 @@
     if (it == m_index.end())
         return;
     const std::size_t at = *it;
-    m_index.erase(it);
+    // All keys of the torrent go, whichever of them was asked for. An absent key reads as 0, and
+    // removing it does nothing.
+    for (const QString& key : keysOf(m_torrents[at])) {
+        if (m_index.value(key) == at)
+            m_index.remove(key);
+    }
     m_downloadRate -= m_torrents[at].status.download_payload_rate;
     m_uploadRate -= m_torrents[at].status.upload_payload_rate;
     // When the removed torrent is last there is nothing to move, which avoids moving an element
     // onto itself.
     if (at + 1 != m_torrents.size()) {
         m_torrents[at] = std::move(m_torrents.back());
-        m_index[m_torrents[at].hash] = at;
+        // The last index is at least 1 here, so an absent key, read as 0, never matches it.
+        const std::size_t last = m_torrents.size() - 1;
+        for (const QString& key : keysOf(m_torrents[at])) {
+            if (m_index.value(key) == last)
+                m_index[key] = at;
+        }
     }
     m_torrents.pop_back();
 }
